When a font that a drawing asks for cannot be used, text is drawn in something else and the program does not say why. A shape file that is not found, one that is no usable font, a big font that is not one, and a machine font whose capitals cannot be measured all look alike from outside. Please have the reasons and the resulting choice logged, in a log that is quiet by default and can be switched on by itself. Running out of font numbers should give a warning without switching anything on. What is drawn must stay the same.

The code that makes faces is tolerant by design: whatever a drawing asks for, some face comes out. The cost is that each fallback is silent. When a drawing looks wrong on one machine and right on another, the first question is which file or family was used and why. Today that can only be answered with a debugger.

The clearest case is the `usable` lambda in `readStrokeFont`. It folds several outcomes into one null pointer: no shape files were given, the name is empty, `m_files->share(name)` found nothing it could read, or the file was read but `StrokeFont::isUsable` refuses it. A `ShapeFile` even carries an `error` text that says why nothing could be read, and the lambda drops it. I want the two outcomes that concern a real file told apart, with that text included where there is one.

Further down, a file given as the big font can be usable and still not be a big font. The `make_shared` call then passes null in its place, so the letters expected from it are missing. That is a mistake in the drawing's style which nobody can see from the result, so it deserves its own message.

`makeFace` has two more quiet decisions. A stroke face without its own file takes its proportions from `strokeFontLook`, or the defaults when that knows nothing of the name. A machine font whose "H" has no height gets `referenceSize * 0.7` as its cap height, which is 89.6 for the reference size of 128. Every width of such a font is then based on a guess. I also log the family chosen for each machine font and whether the machine lists it, because a stand-in may be missing too, in which case Qt picks something else again.

I use a `QLoggingCategory` of its own, `host.view.fonts`, with `QtWarningMsg` as its default threshold. The fallbacks are logged with `qCInfo`, so they cost nothing to read in normal use and appear once a logging rule enables that category. Plain `qWarning` calls would be simpler, but missing fonts are ordinary in exchanged drawings, and a batch run over many files would fill its error output with them. Extending `standIn()` is no substitute either: it returns the name of what is drawn and has no room for a reason, and batch code already reads its result.

Running out of numbers is different. Once 4096 distinct requests have been met, all further ones are drawn like the first, which is plainly wrong output, so it gets a `qCWarning` that is on by default. The question is where to put it. Warning at each refused request would repeat for as long as texts keep asking, and a flag to stop that would need a new member in the class. Warning in `find` when the last slot is taken happens at most once per `Fonts` object without any extra state. The price is that a drawing with exactly 4096 fonts is warned although nothing has gone wrong yet, so the text speaks of further fonts only.

Take a request for `romans.shx` with shape files set and no such file in reach. Under the present lines `share` gives null, the lambda returns null and nothing is said. Under the new lines the lambda still returns null, but with the category enabled there is a message that no readable shape file was found for "romans.shx", followed by one from `makeFace` that plain letters stand in for it, naming which kind of proportions they have. If the file exists but cannot be parsed, the first message names the file and quotes its `error` instead.

The results must not move. The lambda keeps its order of checks: no files or an empty name gives null, then a missing file, then an unusable one, and otherwise the file itself. It needs an explicit return type now that it has several returns, some of them `nullptr`. In `makeFace` the look is held as an optional first, so that the message can tell known proportions from defaults, and the same `value_or` follows. An empty name or absent shape files give no message in the lambda, since no file was looked for, but the stand-in message still appears for a stroke face.

Some consequences are worth knowing. `readAnew()` makes stroke faces again, so their messages repeat after each rereading, which is useful when someone has just put a missing file in place. Faces are probably made while `find` holds its exclusive lock, so a message handler must not call back into the same `Fonts` object. Qt's logging itself is safe from several threads.

A test should install a message handler, enable the category by a filter rule, and check that a missing file and an unusable one give different messages. It should also check that a default run logs neither, and that filling the last number gives exactly one warning, with the next new request returning 0 and adding none. The existing checks of widths should pass unchanged.

@@ -11,9 +11,12 @@
 
 #include "host/view/text/StrokeFontTable.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace host::view {
@@ -21,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a font is drawn in another one. Drawings often name fonts that are not there, so only warnings are on by default;
+// the rule "host.view.fonts.info=true" shows the rest.
+Q_LOGGING_CATEGORY(fontLog, "host.view.fonts", QtWarningMsg)
 
 // The pixel size every machine font is kept at; measurements are divided by its cap height.
 constexpr int referenceSize = 128;
@@ -145,6 +152,9 @@
     // is fully built, so faceOf()'s acquire load sees it whole.
     m_numbered[index].store(&m_faces.back(), std::memory_order_release);
     m_found.insert(request, static_cast<int>(index));
+    // Told when the last number is given out and not at each refused request, so at most once for each object.
+    if (m_faces.size() == mostFaces)
+        qCWarning(fontLog) << "All" << mostFaces << "font numbers are taken; further fonts are drawn like the first";
     return static_cast<int>(index);
 }
 
@@ -176,10 +186,21 @@
 
 std::shared_ptr<const StrokeFont> Fonts::readStrokeFont(const FontRequest &request)
 {
-    const auto usable = [this](const QString &name) {
+    const auto usable = [this](const QString &name) -> StrokeFont::File {
         // Without shape files or a name there is nothing to read; an unusable file counts as none.
-        StrokeFont::File file = m_files && !name.isEmpty() ? m_files->share(name) : nullptr;
-        return file && StrokeFont::isUsable(*file) ? file : nullptr;
+        if (!m_files || name.isEmpty())
+            return nullptr;
+        StrokeFont::File file = m_files->share(name);
+        if (!file) {
+            qCInfo(fontLog) << "No readable shape file found for" << name;
+            return nullptr;
+        }
+        if (!StrokeFont::isUsable(*file)) {
+            qCInfo(fontLog) << "Shape file" << name << "cannot be used as a font:"
+                            << (file->error.isEmpty() ? u"it has no letters with a height"_s : file->error);
+            return nullptr;
+        }
+        return file;
     };
     const StrokeFont::File file = usable(request.name);
     const StrokeFont::File bigFont = usable(request.bigFont);
@@ -189,6 +210,8 @@
     // The big font's own code page, where one is known for it, numbers the letters; otherwise the
     // drawing's does.
     const drawing::TextCodec codec = bigFont && !page.isEmpty() ? drawing::TextCodec::forCodePage(page) : m_codec;
+    if (bigFont && !bigFont->isBigFont())
+        qCInfo(fontLog) << "Font" << request.bigFont << "is asked for as a big font but is none; it is left out";
     return std::make_shared<const StrokeFont>(file, bigFont && bigFont->isBigFont() ? bigFont : nullptr, codec);
 }
 
@@ -203,7 +226,10 @@
         if (!face.own || !face.own->hasOwnFile()) {
             // The proportions of the font that was asked for, or the defaults, apply only to faces
             // drawn without their own file.
-            const StrokeFontLook look = strokeFontLook(request.name).value_or(StrokeFontLook{});
+            const std::optional<StrokeFontLook> known = strokeFontLook(request.name);
+            qCInfo(fontLog) << "Plain letters stand in for the stroke font" << request.name
+                            << (known ? "in the proportions known for it" : "in the default proportions");
+            const StrokeFontLook look = known.value_or(StrokeFontLook{});
             face.widthFactor = look.widthFactor;
             face.slant = look.slant;
             face.pitch = look.pitch;
@@ -218,6 +244,13 @@
     // Measured from an "H" at the reference size; a font that draws no H is taken as 0.7 of that
     // size.
     face.capHeight = measured > 0.0 ? measured : referenceSize * 0.7;
+    // A stand-in may be missing on the machine too; Qt then chooses a font by itself.
+    const QString family = familyFor(request.name);
+    qCInfo(fontLog) << "Machine font" << request.name << "is drawn in the family" << family
+                    << (hasFamily(family) ? "that the machine has" : "that the machine does not list either");
+    if (measured <= 0.0)
+        qCInfo(fontLog) << "The family" << family << "draws no H; its cap height is taken as" << face.capHeight
+                        << "at pixel size" << referenceSize;
     face.widths = std::make_shared<const LetterWidths>(face.font);
     return face;
 }
